When the benchmark's message selection fails for want of a kind, the error does not say whether any of the given files could not be opened. A mistyped path therefore looks like unsuitable data. The error should also name the files that failed to open, while a selection that finds every kind should still succeed.

`selectMessages` constructs a `std::ifstream` for each path and goes straight to reading lines. If the stream did not open, the first `std::getline` fails, the loop body never runs, and the path is passed over without a trace. If a kind is then missing, the exception lists only the kinds. Whoever runs the benchmark may start looking for a better message when the real fault is a wrong path or a missing permission.

I considered throwing as soon as a file fails to open, but that would reject input that works today. With two paths where the first does not exist and the second has all the kinds, the selection currently succeeds, and it should keep doing so. The failed open only matters when a kind is missing, so I collect the paths during the loop and add them to the existing error. `handling_benchmark.cpp` calls `selectMessages(files)` and needs no change, because the signature and the exception type stay the same.

Take `a.jsonl`, which does not exist, and `b.jsonl`, which has every kind except meta. The present text is "no message of the kinds: meta". The new text is "no message of the kinds: meta; cannot open a.jsonl". If both files open and meta is still missing, the collected string is empty and the text is the same as now. Each path gets its own clause after a semicolon, so several failed files stay distinguishable even when a path contains spaces. They appear in the order in which they were given.

The check is `is_open()`, so an empty but readable file is not reported as a failure to open. A test should pin down three cases: a missing kind together with a nonexistent path gives the longer text, a missing kind with readable files gives the old text exactly, and a nonexistent path beside a file that has all the kinds throws nothing. The comment above the throw quotes the error text, so it should show the longer form as well.

@@ -94,10 +94,20 @@
 {
     const std::vector<std::string> kinds{kEventKind, kMetaKind, kEventObjectErrorKind};
     std::vector<std::optional<SelectedMessage>> chosen(kinds.size());
+    // One "; cannot open <path>" for each file that did not open, ready to follow the kinds in the
+    // error text.
+    std::string unopened;
 
     for (const auto& path: files)
     {
         std::ifstream file(path);
+        // No error in itself, since the other files may have every kind; it is told only when a
+        // kind turns out to be missing.
+        if (!file.is_open())
+        {
+            unopened += "; cannot open " + path;
+            continue;
+        }
         std::string line;
         // Blank lines are counted too, so the origin gives the line's true number in its file.
         for (int number = 1; std::getline(file, line); ++number)
@@ -124,9 +134,10 @@
             missing += " " + kinds[i];
     }
     // One missing kind fails the whole selection; if only meta is missing, the text is "no message
-    // of the kinds: meta".
+    // of the kinds: meta". If a.jsonl did not open either, it is "no message of the kinds: meta;
+    // cannot open a.jsonl".
     if (!missing.empty())
-        throw std::runtime_error("no message of the kinds:" + missing);
+        throw std::runtime_error("no message of the kinds:" + missing + unopened);
     return selected;
 }
 
